The section table repeats bare region ids. For example, 36 is the id of the 知识 entry and also a source in several aggregate sections, with nothing to tie those uses together. An aggregate also accepts any list of numbers, so a region typed twice, a zero id or a single source compiles and reaches the browse tab unnoticed. Region ids that several entries share should be readable and defined in one place, and an aggregate with too few, non-positive or repeated sources should fail the build. The sections handed out today, their order and their values must stay the same.

The table mixes plain region entries with aggregate entries, and both are written with raw numbers. The 知识 entry passes 36 to KRUGCSection, and the line after it ends its source list with 36 as well. The number turns up again in 健康, 情感 and 生活经验. To see that these are the same region, a reader has to remember the number and search for it. The same holds for 250, which is the region of 旅游出行 and also a source of 户外潮流 and vlog.

The second weakness is in aggregateSection. It takes a std::initializer_list<int> and appends every element to a QVariantList, and its comment says outright that duplicates are kept. Nothing there asks whether the list makes sense as an aggregate. KRSectionRouteAggregate means that several UGC regions are merged round-robin, so a region listed twice would probably be fetched twice and get two turns in each round. A list with one id is not a merge at all, and that entry belongs in a KRUGCSection call instead.

A concrete slip shows the gap. If someone writes {21, 21} where {21, 36} is meant, the present code compiles and the entry carries the sources 21 and 21. The section still has a name and a valid route, so it looks healthy in the table and is only wrong once its content loads. With the new checks the same pair makes hasRepeats return true, the static_assert fails, and the build stops with the text "an aggregate lists a source region twice".

The ids are all literals known when the file is compiled, so compile time is the right moment to check them. A Q_ASSERT inside aggregateSection would be a smaller change, but it fires only in builds with assertions enabled, and only once something asks for the sections. Dropping duplicates silently would be worse, because it hides the typing mistake and leaves an aggregate with fewer sources than its author intended.

A static_assert cannot inspect an ordinary function parameter, which is why the ids have to become template arguments. aggregateSection therefore turns into a template over a pack of ints, with the name as its only runtime argument. The cost is that the ids now stand before the name in each aggregate row, while the other rows have the name first. I accept that, because the function is local to the anonymous namespace and no caller elsewhere depends on its shape. The fold expression needs C++17, and the header already relies on that version through its inline variables.

There are three checks, and each has its own message. The pack must hold at least two ids, every id must be greater than 0, and no id may occur twice. The bound is two and not three because 健康, 情感, vlog and 生活经验 each have exactly two sources today. An empty pack is also handled cleanly: the size check rejects it, while the fold over an empty pack is true and hasRepeats finds nothing, so the reader gets the one message that matters.

For the names, I define constants only for region ids that more than one entry uses. An id with a single use gains little from a name, since its own row already says what it is, and naming the unexplained sources such as 259 or 237 would mean guessing. Five of the six constants take their meaning from a plain entry: 知识, 手工, 绘画, 健身 and 旅游出行. The sixth is 21, which appears only as an aggregate source, so DailyLifeRegion is my reading of the sections that use it, and its comment says that it has no entry of its own.

Plain constexpr int suits these constants better than an enum. KRUGCSection takes an int, the template takes ints, and the values end up in QVariants that should hold ints. With an enum I would have to think about conversions at each of those points, whereas a constexpr int behaves exactly like the literal it replaces.

The data itself has to come out identical. For 生活兴趣 the present call passes {161, 162, 21} and yields a list of 161, 162 and 21 in that order. The new call passes HandcraftRegion, PaintingRegion and DailyLifeRegion, the pack expands in the order written, and the list again holds 161, 162 and 21 as ints. KRSectionsViewController passes the result of allSections straight on from its channels function, so any shift in order or values would reach the browse tab directly.

情感 and 生活经验 have the same two sources, 21 and 36, so they differ only by name. That may or may not be intended, and the new checks deliberately look inside one aggregate and do not compare entries with each other. Changing either list would alter what users see, which is a product decision and does not belong in this work.

An existing test already compares two results of allSections with each other, but that comparison would not notice a constant with the wrong value. A useful addition is a case that reads KRSectionSourceRIDsKey for a few aggregates and expects literal numbers, for instance 259, 265, 231, 36 for 人工智能 and 250, 159, 237 for 户外潮流. A matching check that 健身 still has 164 under KRSectionRIDKey covers the plain entries. The rejected cases cannot be ordinary runtime tests, because code that triggers them does not compile.

@@ -8,15 +8,40 @@
  */
 #include "model/KRSectionRegistry.h"
 
+#include <initializer_list>
+
 namespace {
 
-// The source ids keep the given order and any duplicates, and are stored as ints in a QVariantList
-// because a QVariantMap value cannot hold an initializer_list.
-QVariantMap aggregateSection(const QString& name, std::initializer_list<int> sourceRIDs)
+// Region ids that more than one entry of the table uses. An id with a single use stays a plain
+// number in its entry.
+constexpr int DailyLifeRegion = 21; // a source of aggregates only, has no entry of its own
+constexpr int KnowledgeRegion = 36;
+constexpr int HandcraftRegion = 161;
+constexpr int PaintingRegion = 162;
+constexpr int FitnessRegion = 164;
+constexpr int TravelRegion = 250;
+
+constexpr bool hasRepeats(std::initializer_list<int> rids)
 {
-    QVariantList sources;
-    for (int rid : sourceRIDs)
-        sources.append(rid);
+    for (const int* rid = rids.begin(); rid != rids.end(); ++rid) {
+        for (const int* other = rids.begin(); other != rid; ++other) {
+            if (*other == *rid)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The source ids are template arguments so that a list that makes no sense as a merge of several
+// regions stops the build. They keep the given order and are stored as ints in a QVariantList.
+template <int... SourceRIDs>
+QVariantMap aggregateSection(const QString& name)
+{
+    static_assert(sizeof...(SourceRIDs) >= 2, "an aggregate needs at least two source regions");
+    static_assert(((SourceRIDs > 0) && ...), "a source region id must be positive");
+    static_assert(!hasRepeats({SourceRIDs...}), "an aggregate lists a source region twice");
+
+    const QVariantList sources{SourceRIDs...};
     return QVariantMap{
         {KRSectionNameKey, name},
         {KRSectionRouteKey, int(KRSectionRouteAggregate)},
@@ -41,31 +66,31 @@
         KRUGCSection(QStringLiteral("音乐"), 3),
         KRUGCSection(QStringLiteral("舞蹈"), 129),
         KRUGCSection(QStringLiteral("动画"), 1),
-        KRUGCSection(QStringLiteral("绘画"), 162),
+        KRUGCSection(QStringLiteral("绘画"), PaintingRegion),
         KRUGCSection(QStringLiteral("鬼畜"), 119),
         KRUGCSection(QStringLiteral("游戏"), 4),
         KRUGCSection(QStringLiteral("资讯"), 202),
-        KRUGCSection(QStringLiteral("知识"), 36),
-        aggregateSection(QStringLiteral("人工智能"), {259, 265, 231, 36}),
+        KRUGCSection(QStringLiteral("知识"), KnowledgeRegion),
+        aggregateSection<259, 265, 231, KnowledgeRegion>(QStringLiteral("人工智能")),
         KRUGCSection(QStringLiteral("科技数码"), 188),
         KRUGCSection(QStringLiteral("汽车"), 223),
         KRUGCSection(QStringLiteral("时尚美妆"), 155),
         KRUGCSection(QStringLiteral("家装房产"), 239),
-        aggregateSection(QStringLiteral("户外潮流"), {250, 159, 237}),
-        KRUGCSection(QStringLiteral("健身"), 164),
+        aggregateSection<TravelRegion, 159, 237>(QStringLiteral("户外潮流")),
+        KRUGCSection(QStringLiteral("健身"), FitnessRegion),
         KRUGCSection(QStringLiteral("体育运动"), 234),
-        KRUGCSection(QStringLiteral("手工"), 161),
+        KRUGCSection(QStringLiteral("手工"), HandcraftRegion),
         KRUGCSection(QStringLiteral("美食"), 211),
         KRUGCSection(QStringLiteral("小剧场"), 85),
-        KRUGCSection(QStringLiteral("旅游出行"), 250),
+        KRUGCSection(QStringLiteral("旅游出行"), TravelRegion),
         KRUGCSection(QStringLiteral("三农"), 251),
         KRUGCSection(QStringLiteral("动物"), 217),
         KRUGCSection(QStringLiteral("亲子"), 254),
-        aggregateSection(QStringLiteral("健康"), {164, 36}),
-        aggregateSection(QStringLiteral("情感"), {21, 36}),
-        aggregateSection(QStringLiteral("vlog"), {21, 250}),
-        aggregateSection(QStringLiteral("生活兴趣"), {161, 162, 21}),
-        aggregateSection(QStringLiteral("生活经验"), {21, 36}),
+        aggregateSection<FitnessRegion, KnowledgeRegion>(QStringLiteral("健康")),
+        aggregateSection<DailyLifeRegion, KnowledgeRegion>(QStringLiteral("情感")),
+        aggregateSection<DailyLifeRegion, TravelRegion>(QStringLiteral("vlog")),
+        aggregateSection<HandcraftRegion, PaintingRegion, DailyLifeRegion>(QStringLiteral("生活兴趣")),
+        aggregateSection<DailyLifeRegion, KnowledgeRegion>(QStringLiteral("生活经验")),
     };
 }
 
